When an input gives both resonator.radius_mm and microwave triplets, reduce() replaces the triplets' mean radius with the given one and says nothing, however far apart the two are. A wrong radius then goes straight into the results. Where the given radius and every triplet frequency carry stated uncertainties, the reduction should test whether the two radii agree within them. If they do not, it should add a warning with both radii, the difference in ppm and its significance. The given radius stays in use, and runs with fixed weights skip the test.

In reduce(), the microwave step runs whenever triplets are present, even if the input also gives a radius. It writes the triplets' mean radius into r.a. When the radius is given, the else branch just after it overwrites r.a with res.a. From then on only the triplets' individual radii in r.tm show that the two values were ever different, and nothing compares them with the given one.

That is a waste, because these are two independent measurements of the same length. The speed of sound is probably proportional to the radius, so a typing error or an outdated calibration in resonator.radius_mm shifts the final result by a similar relative amount. The input already holds what is needed to notice this, and the reduction makes no use of it.

The moment to compare is between the two assignments, while r.a is still the microwave mean and in.res.a is the given value. A new function, compare_radii, is called there. It only appends to r.warnings and leaves r.a and res alone, so the radius in use is still the given one.

A fixed limit in ppm would be easy, but it would be arbitrary: 20 ppm is large for a good resonator and unremarkable for a rough one. The input has stated uncertainties, so I judge the difference against its own standard uncertainty. The square of their ratio is a chi-square with one degree of freedom. steps::scatter_test already turns that into a p-value, and ScatterTest::failed() already defines failure as p below 0.05, so the new warning follows the same rule as the other tests.

For the uncertainty of the difference I considered a hand formula based on the mean of each triplet's three frequencies. It would miss the refractive index, the conductivity and the port radii, and it would duplicate a model that lives in steps::microwave_radius. The contributions template already does central differences for any computation. I give it the given radius minus the microwave radius as the single output, so each relevant input is weighted by its actual effect.

Only the resonator's fields and the microwave fields can move that difference. The microwave fields are currently visited inline in visit_fields, so I move that block into visit_microwave and call it from the same spot. The paths and the visiting order stay as they are, which matters because callers move fields by path. The comparison then visits the resonator and microwave fields alone and does not touch the state points.

Correlations have to be respected as well. radius_uncertainties keeps a stated correlation when both of its names are among these fields, and drops the rest, since they cannot affect the difference. correlation_matrix and combine do the arithmetic. One consequence is that inconsistent coefficients among these fields raise InputError already in reduce() when the comparison runs. Propagation probably rejects the same coefficients anyway.

The test is only fair when both sides have an uncertainty. If the triplet frequencies have none, the uncertainty of the difference is too small and a sound radius could be flagged. So radii_testable requires an entry for resonator.radius_mm and for each of the three frequencies of each triplet. Without them there is no comparison and no warning, and the reduction behaves as it does today.

The triplets may also disagree among themselves by more than their stated uncertainties. The microwave step reports that excess in r.u_a_stat, in mm, so I add it in quadrature. Otherwise the given radius could be blamed for scatter that belongs to the triplets. Treating that part as normally distributed is an approximation when there are few triplets, but it is good enough for a warning.

Take a triplet mean of 50.000 mm, a given radius of 50.001 mm with an uncertainty of 0.0001 mm, and microwave inputs that contribute 0.00005 mm together, with no excess scatter. Today r.a becomes 50.001 and this step adds no warning about the gap. With the comparison, the difference of 0.001 mm has a standard uncertainty of about 0.000112 mm. The ratio is about 8.9, the chi-square is 80, and the warning says that the given radius lies 20 ppm above the microwave one. r.a is still 50.001.

With the same uncertainties and a given radius of 50.0001 mm, the ratio is about 0.89 and the chi-square is 0.8. The p-value is then about 0.37, so nothing is added. The warning begins when the difference exceeds about 1.96 standard uncertainties, so roughly one sound input in twenty will trigger it. That rate is acceptable because the warning changes no number.

The propagation and the Monte Carlo call reduce() with the unperturbed reduction as weights_of, many times over. Repeating the comparison there would multiply its cost, and it would test inputs that were moved on purpose. The call therefore requires weights_of to be null, as well as a given radius. When the radius comes from the triplets there is nothing to compare.

The message needs readable numbers. std::to_string always prints six decimals, which suits neither a radius nor a ratio, so a short helper prints a chosen number of significant digits through snprintf. The text starts with the field path, so the user knows which input to check. It ends by saying that the given radius is used, so nobody assumes that the program switched to the other value.

A test should give a radius well away from the triplets' mean, with uncertainties on the radius and all frequencies, and expect one warning that names resonator.radius_mm while r.a equals the given value. Companion cases should expect no such warning for an agreeing radius, for one frequency without an uncertainty, and for a call that passes weights_of. It is also worth checking that visit_fields still reports the microwave paths in the same order, and that a moved port radius still reaches mw.ports.

@@ -1,19 +1,109 @@
 // The reduction (method in reduce.hpp): the input's checks, its fields for
-// the propagation, and the steps run in order (reduce_steps.hpp).  Every
+// the propagation, the test of a given radius against the microwave one,
+// and the steps run in order (reduce_steps.hpp).  Every
 // correction comes from the budget's mode_budget, so that the reduction
 // inverts exactly what the budget predicts; every table index is checked
 // before use.
 #include "reduce.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "constants.hpp"
 #include "reduce_steps.hpp"
 #include "schema.hpp"
+#include "uncertainty.hpp"
 
 namespace velk::analysis {
 namespace {
+
+// Every numeric field of the microwave input with its path.
+void visit_microwave(MicrowaveInput &mw, const FieldVisitor &f) {
+    f("microwave.refractive_index", mw.n_gas);
+    for (std::size_t k = 0; k < mw.triplets.size(); ++k) {
+        const std::string t = at("microwave.triplets", k);
+        for (std::size_t j = 0; j < 3; ++j) {
+            f(at(t + ".frequencies_Hz", j), mw.triplets[k].f[j]);
+            // Half-widths are visited only for the triplets that give them.
+            if (mw.triplets[k].g) f(at(t + ".half_widths_Hz", j), (*mw.triplets[k].g)[j]);
+        }
+    }
+    for (std::size_t k = 0; k < mw.ports.size(); ++k) {
+        // A port radius is wrapped in schema::Port for the table visitor, then written back so
+        // that a moved value reaches mw.ports.
+        schema::Port port{mw.ports[k]};
+        schema::visit(port, at("microwave.ports", k) + ".", schema::port_fields, f);
+        mw.ports[k] = port.r;
+    }
+}
+
+// The fields that the given radius and the microwave radius depend on.
+void visit_radius_fields(ReduceInput &in, const FieldVisitor &f) {
+    visit_fields(in.res, "resonator.", f);
+    if (in.microwave) visit_microwave(*in.microwave, f);
+}
+
+// The stated uncertainties of those fields, with the correlations among them.
+Uncertainties radius_uncertainties(const ReduceInput &in) {
+    ReduceInput copy = in;  // the visitor needs a mutable input
+    Uncertainties u;
+    visit_radius_fields(copy, [&](const std::string &path, double &) {
+        const auto it = in.u.find(path);
+        if (it != in.u.end()) u.insert(*it);
+    });
+    for (const Correlation &c : in.u.correlations)
+        if (u.contains(c.a) && u.contains(c.b)) u.correlations.push_back(c);
+    return u;
+}
+
+// Whether the given radius and every triplet frequency carry an uncertainty: without one of
+// them the difference of the radii would look more significant than it is.
+bool radii_testable(const MicrowaveInput &mw, const Uncertainties &u) {
+    if (!u.contains("resonator.radius_mm")) return false;
+    for (std::size_t k = 0; k < mw.triplets.size(); ++k)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (!u.contains(at(at("microwave.triplets", k) + ".frequencies_Hz", j))) return false;
+    return true;
+}
+
+std::string significant(double x, int digits) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%.*g", digits, x);
+    return s;
+}
+
+// Tests the given radius against the triplets' mean radius, still in r.a, and warns where they
+// disagree (chi-square of one degree of freedom).
+void compare_radii(const ReduceInput &in, Reduction &r) {
+    const Uncertainties u = radius_uncertainties(in);
+    if (!radii_testable(*in.microwave, u)) return;
+    const auto visit = [](ReduceInput &x, const FieldVisitor &f) { visit_radius_fields(x, f); };
+    const auto difference = [](const ReduceInput &x) {
+        Reduction moved{};
+        steps::microwave_radius(x, x.res, moved);
+        return std::vector<double>{x.res.a - moved.a};
+    };
+    const std::vector<Source> sources = sources_of(u);
+    std::vector<double> shares;  // of each source in the difference, mm
+    for (const std::vector<double> &c : contributions(in, sources, visit, difference))
+        shares.push_back(c.front());
+    // The radii's scatter beyond their stated uncertainties counts as well.
+    const double u_d = std::hypot(combine(shares, correlation_matrix(u, sources)), r.u_a_stat);
+    if (!(u_d > 0)) return;
+    const double d = in.res.a - r.a, ratio = std::fabs(d) / u_d;
+    const ScatterTest test = steps::scatter_test(ratio * ratio, 1);
+    if (!test.failed()) return;
+    r.warnings.push_back("resonator.radius_mm = " + significant(in.res.a, 9) + " lies " +
+                         significant(std::fabs(d) / r.a * ppm, 3) + " ppm " +
+                         (d > 0 ? "above" : "below") + " the microwave triplets' mean radius, " +
+                         significant(r.a, 9) + " mm: " + significant(ratio, 3) +
+                         " times the standard uncertainty of the difference (p " +
+                         steps::p_value_words(test.p_value) + "); the given radius is used");
+}
 
 // Checks what the structs cannot say by their types (a second adapter gets
 // the same messages as the JSON reader).
@@ -93,25 +183,7 @@
     schema::visit(in, "gas.", schema::reduce_gas_fields, f);
     visit_fields(in.res, "resonator.", f);
     visit_fields(in.ducts, in.mics, f);
-    if (in.microwave) {
-        MicrowaveInput &mw = *in.microwave;
-        f("microwave.refractive_index", mw.n_gas);
-        for (std::size_t k = 0; k < mw.triplets.size(); ++k) {
-            const std::string t = at("microwave.triplets", k);
-            for (std::size_t j = 0; j < 3; ++j) {
-                f(at(t + ".frequencies_Hz", j), mw.triplets[k].f[j]);
-                // Half-widths are visited only for the triplets that give them.
-                if (mw.triplets[k].g) f(at(t + ".half_widths_Hz", j), (*mw.triplets[k].g)[j]);
-            }
-        }
-        for (std::size_t k = 0; k < mw.ports.size(); ++k) {
-            // A port radius is wrapped in schema::Port for the table visitor, then written back so
-            // that a moved value reaches mw.ports.
-            schema::Port port{mw.ports[k]};
-            schema::visit(port, at("microwave.ports", k) + ".", schema::port_fields, f);
-            mw.ports[k] = port.r;
-        }
-    }
+    if (in.microwave) visit_microwave(*in.microwave, f);
     for (std::size_t k = 0; k < in.points.size(); ++k) {
         StatePoint &p = in.points[k];
         const std::string s = steps::point_path(k) + ".";
@@ -154,8 +226,13 @@
     Resonator res = in.res;
     r.a_from_microwave = !(in.res.a > 0);
     // Runs whenever triplets are given, even with a given radius, because the triplets still
-    // supply the shape and the diagnostics; a given radius then replaces r.a.
-    if (in.microwave) steps::microwave_radius(in, res, r);  // r.a: the triplets' mean radius
+    // supply the shape and the diagnostics; a given radius is tested against theirs and then
+    // replaces r.a.
+    if (in.microwave) {
+        steps::microwave_radius(in, res, r);  // r.a: the triplets' mean radius
+        // Perturbed runs (weights_of) move the inputs on purpose and are not tested.
+        if (!r.a_from_microwave && weights_of == nullptr) compare_radii(in, r);
+    }
     if (r.a_from_microwave) res.a = r.a;
     else r.a = res.a;
 
